The test of the installed exception handler spreads one job over three pieces: one object only restores the default handling, while the test keeps its own list and installs the recording handler by hand. It also checks the signal's argument only by its length, and only for the name that raises nothing. Recording and restoring should belong together, and the test should check the names themselves, including those whose slot throws.

The second test needs a handler that records messages and is gone when the test ends. At present TTratadorPadrao does only the second half: its destructor calls InstalaTratador({}). The test body declares recebidas and installs a lambda that appends MensagemDe(e) to it. The two halves are tied together only by standing next to each other. Because padrao is declared before recebidas, the list is destroyed first, and for a moment the installed handler holds a reference to a dead QStringList. Nothing raises an exception in that moment, so this is not a failure today, but the order is an easy thing to get wrong when someone copies the pattern.

I put the list, the installation and the restoration into one struct. Its destructor body runs before its members are destroyed, so the handler is always removed while Recebidas is still alive. The lambda captures this, so a copy of the object would have a list that the handler never fills, and its destructor would remove the handler early; I therefore delete the copy operations. InstalaTratador returns the handler it replaces, and I could restore that one instead. I keep the empty handler, because this test ends today by going back to the default handling and tidying it up is no reason to change that.

The slot's argument is the other awkward part. The slot stores Nome.size() in valor, and the only check on it is that it equals 3 after "abc". A slot that received "xyz" would satisfy that check just as well. For "erro" the slot sets valor to 4 and for "aborta" to 6, but neither value is checked. Adding two more length checks would repeat the same indirect test, so I collect the names in a QStringList and compare the whole list once.

With the new lines, the three calls to setObjectName leave nomes as "abc", "erro", "aborta". The slot appends the name before it decides whether to throw, so the two failing deliveries are recorded as well. The comparison still covers what the length check established, since "abc" must arrive first and intact, and it also shows that each signal reached the slot exactly once. The handler's list still ends as "nome recusado", "Operação abortada", which includes the silent abort that the default handling would ignore.

I also check that the handler's list is empty after "abc". The final comparison already rules out an extra message, but the earlier check shows directly that a slot which returns normally sends nothing to the handler. The plain QObject::connect with its empty lambda stays as it is, since it shows that Qt's own connect can be used beside Liga on the same signal. No program code has to change, and the texts of the exceptions remain the same.

@@ -41,9 +41,18 @@
     }
 };
 
-// Restores the default handling at the end of a test.
-struct TTratadorPadrao {
-    ~TTratadorPadrao() { TAplicacao::InstalaTratador({}); }
+// Installs a handler that keeps the message of each exception it gets, in order, and
+// restores the default handling at the end of the test.
+struct TTratadorAnota {
+    TTratadorAnota()
+    {
+        TAplicacao::InstalaTratador([this](std::exception_ptr e) { Recebidas << TAplicacao::MensagemDe(e); });
+    }
+    ~TTratadorAnota() { TAplicacao::InstalaTratador({}); }
+    TTratadorAnota(const TTratadorAnota&) = delete;
+    TTratadorAnota& operator=(const TTratadorAnota&) = delete;
+
+    QStringList Recebidas;
 };
 
 }  // namespace
@@ -85,23 +94,22 @@
 // silent abort too; the slot gets the signal's arguments as Qt passes them.
 TEST(EntradaQt, VaiAoTratadorInstaladoComOsArgumentosDoSinal)
 {
-    TTratadorPadrao padrao;
-    QStringList recebidas;
-    TAplicacao::InstalaTratador([&](std::exception_ptr e) { recebidas << TAplicacao::MensagemDe(e); });
+    TTratadorAnota tratador;
     QTimer t;
     QObject contexto;
-    int valor = 0;
+    QStringList nomes;
     QObject::connect(&t, &QObject::objectNameChanged, &contexto, [] {});  // Qt's own connect is untouched
     Liga(&t, &QObject::objectNameChanged, &contexto, [&](const QString& Nome) {
-        valor = Nome.size();
+        nomes << Nome;
         if (Nome == QLatin1String("erro"))
             throw std::runtime_error("nome recusado");
         if (Nome == QLatin1String("aborta"))
             Abort();
     });
     t.setObjectName(QStringLiteral("abc"));
-    EXPECT_EQ(valor, 3);
+    EXPECT_TRUE(tratador.Recebidas.isEmpty());
     t.setObjectName(QStringLiteral("erro"));
     t.setObjectName(QStringLiteral("aborta"));
-    EXPECT_EQ(recebidas, QStringList({"nome recusado", "Operação abortada"}));
+    EXPECT_EQ(nomes, QStringList({"abc", "erro", "aborta"}));
+    EXPECT_EQ(tratador.Recebidas, QStringList({"nome recusado", "Operação abortada"}));
 }
